The alarm tests try day bits that name no weekday only on their own, where the alarm acts as a one-off. Cover a mask that mixes such a bit with Monday, which must keep repeating weekly, and pin which bits of a mask count as repeat days.

The timeline for day bits that name no weekday arms slot 0 with the mask 0x80 and expects "Alarm finished" at 13:00 on the 3rd, then "No Alarm" one second later. That settles the case where no real weekday is left. It says nothing about 0x80 beside a valid bit. Code that treated any mask with a stray high bit as a one-off would satisfy this timeline and still silently switch off a weekly alarm after its first firing.

The contract is clear: RepeatDays is declared to return bits 0 to 6 and to ignore the bits above them, and AlarmDays is a 32-bit field, so a mask with extra bits can be represented. Such a mask would probably come from a settings file rather than from the alarm dialog. With 0x80 | kMonday the alarm should therefore behave exactly like a Monday alarm.

I want this pinned at two levels. A timeline shows the effect a user sees: the alarm fires on Monday the 3rd at 13:00, and one second later the status reads "6 Days, 23 Hours, 59 Minutes" instead of the "No Alarm" that 0x80 alone gives. It then fires again on Monday the 10th and shows the same remaining time one second after that. The second firing matters, because it shows that the alarm is still enabled and that the stray bit survives a firing without harm. A timeline alone would not say which bits are dropped, so a small table calls RepeatDays directly: 0x80 gives 0, 0x80 | kMonday gives kMonday, and a mask with all 32 bits set gives kEveryDay.

The table also holds 0, kWeekdays and kEveryDay, which must come back unchanged, so a filter that cuts off too much fails as well. I could test only the function, but then a caller that read AlarmDays directly could go wrong unnoticed. The expectations follow the declared behaviour, so the alarm code itself needs no change.

@@ -170,6 +170,13 @@
          [](Vorda& c) { Alarm(c, 0, At(3, 13, 0), 0x80); },
          At(3, 12, 0),
          {{At(3, 13, 0), "Alarm finished", 0}, {At(3, 13, 0, 1), "No Alarm", -1}}},
+        {"a day bit that names no weekday does not stop the Monday beside it from repeating",
+         [](Vorda& c) { Alarm(c, 0, At(3, 13, 0), 0x80 | kMonday); },
+         At(3, 12, 0),
+         {{At(3, 13, 0), "Alarm finished", 0},
+          {At(3, 13, 0, 1), "6 Days, 23 Hours, 59 Minutes", -1},
+          {At(10, 13, 0), "Alarm finished", 0},
+          {At(10, 13, 0, 1), "6 Days, 23 Hours, 59 Minutes", -1}}},
         {"nothing enabled", [](Vorda&) {}, At(3, 12, 0), {{At(3, 12, 0), "No Alarm", -1}}},
     };
     for (const Timeline& t : timelines) {
@@ -233,6 +240,20 @@
     EXPECT_EQ(EarliestDueSlot(clock), 3);
 }
 
+TEST_F(AlarmsTest, RepeatDaysKeepsTheWeekdayBitsAndDropsThoseAbove) {
+    // Each mask with the bits that are left of it.
+    const unsigned cases[][2] = {
+        {0, 0},    {kWeekdays, kWeekdays},    {kEveryDay, kEveryDay},
+        {0x80, 0}, {0x80 | kMonday, kMonday}, {0xFFFFFFFF, kEveryDay},
+    };
+    for (const auto& c : cases) {
+        AlarmDef a;
+        a.AlarmOn = true;
+        a.AlarmDays = c[0];
+        EXPECT_EQ(RepeatDays(a), c[1]) << "mask " << c[0];
+    }
+}
+
 TEST_F(AlarmsTest, NextDueTimeOfARepeatingAlarmSkipsToItsNextWeekdayAfterNow) {
     Vorda& clock = NewClock();
     AlarmDef& a = clock.Alarms[0];
